A register map often gives the length of a text or byte field in the data type cell itself: "string[20]", "STRING(20)", "ascii 20", "bytes[8]". Today such a cell is refused as an unknown type, so the sheet has to be rewritten by hand before its line can be used. Please accept a length in characters or bytes behind these types and use it as the point's default size, rounded up to whole registers. A quantity column may still say otherwise. A length of zero, or one beyond 250 bytes, stays refused, and type names accepted today must keep their meaning.

ReadMapType turns the whole cell into one key with MapKeyText and compares that key with the word list and then with the table's transfer types. MapKeyText keeps letters and digits and drops everything else, so "string[20]" arrives as "string20". Neither search is built to take a number off the end of a key, so the cell is refused although its type and its length are both stated plainly. The cause is that the length has no place of its own: it melts into the name before anything looks at it.

The meaning of the number is clear for text and bytes. Twenty characters are twenty bytes, a register holds two bytes, so the point takes ten registers. MAP_TYPE_S can already carry that result: nSize holds the registers, and bFixedSize set to false tells the caller that a quantity may replace them. The header therefore needs no new field, and the importer can probably go on using the structure exactly as it does for a plain "string".

The order of the two attempts matters most. Because punctuation is dropped, a cell such as "INT(16)" gives the key "int16" today and reads as a sixteen-bit integer. If I split off the number first, I would turn it into "int" with a length of 16. So the whole key has to be looked up first, and the length is tried only when that lookup fails. A cell that is accepted today then takes the same path as before and gets the same fields.

To run the lookup twice without copying it, I turn the present body into a local function, FindMapType, which takes a key, and let ReadMapType call it once for the whole text and once for the name alone. ReadMapType could also call itself with the shortened text, but then a reader has to work out why the recursion ends, and the second result would still have to be filtered by type. Two plain calls are easier to follow.

I take the length from the raw text and not from the key. Cutting trailing digits off the key would be shorter, but the key has lost the punctuation: "string 1.5" becomes "string15" and "bytes 2-3" becomes "bytes23", and both would be read as lengths that nobody wrote. On the raw text, the pattern wants a name without digits, then one run of digits, with brackets allowed around it, and nothing else after it. Both of those cells fail to match and stay refused. Sheets written in Chinese often use full-width parentheses, so the pattern takes these as well as the ASCII ones.

Only types that end up as PRTC_TYPE_BYTES may carry a length. For "float[2]" the number could mean elements, registers or bytes, and I do not want to guess, so it is still turned away. The check looks at the transfer type that was found and not at a list of names. The table's own word for bytes, in either language, therefore gains the length together with "string" and the other text words, and bString keeps whatever the lookup sets for the name.

The bounds need care because nSize is a quint16. The smallest length is 1, since a point of no bytes makes no sense. The largest is two bytes for each of the MAX_INPUT_QUANTITY registers, which is 250. Holding registers allow only 123 registers, but the type reader does not know the area, so that narrower limit has to stay with the caller, and it is worth checking that the importer applies it to a size taken from the type. An odd length rounds up: "string[19]" needs ten registers, the last of them half used.

I leave bFixedSize false even when a length is given. Sheets that have a quantity column often reserve more registers than the text fills, and the quantity then describes the real layout. If a sheet holds "string[20]" and a quantity of 16, the quantity should win, just as it does over the default of a plain type name.

With the new code, "string[20]" first fails as the key "string20", then splits into the name "string" and 20 bytes, and returns PRTC_TYPE_BYTES with nSize 10 and bFixedSize false. "bytes[8]" gives nSize 4. "string[0]" and "string[251]" return false, and because the second lookup fills a local structure that is copied only after the last check, the caller's stType is untouched in those cases.

Tests should pin those values, the rounding of 19 to ten registers, and the upper edge where 250 gives 125. They should also confirm that "INT(16)" still reads as int16 with a fixed size, and that "float[2]" and "string 1.5" are refused. Several comments name ReadMapType as the place where the word list is searched or describe when the default size applies, and the opening comment lists what is parsed from raw text, so I bring those into line too.

@@ -2,9 +2,9 @@
  * Turns the text of register map cells into blocks, addresses, types, orders and flags, and turns
  * such values back into text. Word readers reduce a cell to a key with MapKeyText and look it up
  * in the enumeration tables, in the word lists here, or in both; addresses, numbers and label
- * lists are parsed from the raw text instead. A reader writes its outputs after the last check has
- * passed, so a caller's default survives a refused cell. The functions hold no state of their own
- * and can be called in any order.
+ * lists are parsed from the raw text instead, as is the length behind a text or bytes type. A
+ * reader writes its outputs after the last check has passed, so a caller's default survives a
+ * refused cell. The functions hold no state of their own and can be called in any order.
  */
 #include "devcfg/regmapnotation.h"
 
@@ -83,19 +83,20 @@
 // the quantity says, else the default below), and whether it is one bit or text.
 struct MAP_TYPE_WORD_S
 {
-    // Compared as Latin-1 in ReadMapType, so keep these keys plain ASCII, unlike those of
+    // Compared as Latin-1 in FindMapType, so keep these keys plain ASCII, unlike those of
     // MAP_WORD_S, which are read as UTF-8.
     const char *pszKey;
     quint16 nPrtcType;
-    // 0 also makes ReadMapType clear bFixedSize.
+    // 0 also makes FindMapType clear bFixedSize.
     quint16 nSize;
-    // Used when nSize is 0: "float" without a quantity takes 2 registers, "int" takes 1.
+    // Used when nSize is 0: "float" without a quantity takes 2 registers, "int" takes 1. A length
+    // in the cell, as in "string[20]", replaces it for the types of PRTC_TYPE_BYTES.
     quint16 nDefaultSize;
     bool bBit;
     bool bString;
 };
 
-// ReadMapType searches this list before the enumeration table, so a word found in both takes its
+// FindMapType searches this list before the enumeration table, so a word found in both takes its
 // size and flags from here.
 const MAP_TYPE_WORD_S MapTypeWords[] = {
     {"bit", PRTC_TYPE_BIT, 1, 1, true, false},
@@ -263,6 +264,29 @@
     return s_objDigits.match(strText).hasMatch();
 }
 
+// Characters of a text point are counted as bytes, two to a register.
+constexpr int MAP_REGISTER_BYTES = 2;
+
+// Splits a type with a length, such as "string[20]", "ascii 20" or "bytes(8)", into the name and
+// the registers that many bytes take, an odd length rounded up. False without a length, for 0 and
+// for more than one request can read.
+bool SplitMapTypeLength(const QString &strText, QString &strName, quint16 &nRegisters)
+{
+    // Works on the raw text, since a key has lost the punctuation: "string 1.5" must not become a
+    // length of 15. The name takes no digits, so the cell holds one number at most.
+    static const QRegularExpression s_objLength("\\A([^0-9\\[(（]+)[\\[(（]?\\s*([0-9]+)\\s*[\\])）]?\\s*\\z");
+    const QRegularExpressionMatch objMatch = s_objLength.match(strText);
+    if (!objMatch.hasMatch())
+        return false;
+    bool bOk = false;
+    const int nBytes = objMatch.captured(2).toInt(&bOk, 10);
+    if (!bOk || nBytes < 1 || nBytes > MAP_REGISTER_BYTES * MAX_INPUT_QUANTITY)
+        return false;
+    strName = objMatch.captured(1);
+    nRegisters = quint16((nBytes + MAP_REGISTER_BYTES - 1) / MAP_REGISTER_BYTES);
+    return true;
+}
+
 // Other digits, 2 among them, name no area, so 20001 is not taken as Modicon notation and
 // ReadMapAddress goes on to read it as a plain number.
 int MapNotationBlock(QChar chDigit)
@@ -379,11 +403,12 @@
     return QString::number(nAddr);
 }
 
+namespace {
+
 // Looks in MapTypeWords first and then among the table's transfer types. Every field is set on
-// success, so nothing of an earlier use of stType remains.
-bool ReadMapType(const QString &strText, MAP_TYPE_S &stType)
-{
-    const QString strKey = MapKeyText(strText);
+// success, so nothing of an earlier use of stType remains. strKey comes from MapKeyText.
+bool FindMapType(const QString &strKey, MAP_TYPE_S &stType)
+{
     if (strKey.isEmpty())
         return false;
     for (const MAP_TYPE_WORD_S &stWord : MapTypeWords) {
@@ -408,6 +433,26 @@
     stType.bFixedSize = stType.bBit;
     stType.nSize = MapTableTypeSizes[nValue];
     stType.bString = false;
+    return true;
+}
+
+} // namespace
+
+bool ReadMapType(const QString &strText, MAP_TYPE_S &stType)
+{
+    // The whole text goes first, so the number in "INT(16)" stays part of the word int16.
+    if (FindMapType(MapKeyText(strText), stType))
+        return true;
+    QString strName;
+    quint16 nRegisters = 0;
+    MAP_TYPE_S stFound;
+    // Behind other types a number could mean elements as well as bytes, so those are refused.
+    if (!SplitMapTypeLength(strText, strName, nRegisters) || !FindMapType(MapKeyText(strName), stFound)
+        || stFound.nPrtcType != PRTC_TYPE_BYTES)
+        return false;
+    // bFixedSize stays false: a quantity may reserve more registers than the length fills.
+    stFound.nSize = nRegisters;
+    stType = stFound;
     return true;
 }
 
